The benchmark sketch from `VollerZazore` is built in one long function whose bare numbers silently depend on the capacities in `sketch/Zazore.h`. If `MaxWaende` shrinks, or `MaxOeffnungen` outgrows it, the function runs past the end of the wall array. More intermediate lines could reach the point that is supposed to stay free for dragging. Please restructure the construction of walls, openings and intermediate lines so that each can be read on its own with its measurements named, and have the build fail when those assumptions break. The sketch itself must stay exactly as it is, with and without boxes, so that benchmark results remain comparable.

`VollerZazore` has to deliver a sketch at full capacity, and its numbers only achieve that by agreeing with constants defined in another header. The four calls of `seite` pass 8, 4, 8 and 4 notches. Each notch produces four walls and each side ends with one more, so the sides have 33, 17, 33 and 17 walls. That makes 100, which is the current value of `MaxWaende`, but nothing in the function states or checks the connection.

The risk is concrete, because the `wand` lambda writes to `z.Waende[std::size_t(i++)]` without looking at the capacity. Suppose `MaxWaende` becomes 96. The present code still walks 100 walls, and the last four writes go to indices 96 to 99, past the end of a `std::array`. That is undefined behaviour in a fixture every benchmark relies on, and it could show up as a strange timing rather than as a clear failure.

The openings have a similar dependency. Their loop runs to `MaxOeffnungen` but reads `z.Waende[std::size_t(i)]`, so an opening capacity of 120 with 100 walls would read beyond the wall array. If both capacities grew to 120, the indices would be valid, but the last twenty openings would sit on walls that were never set. Both cases contradict the intention that every wall carries one opening.

The intermediate lines depend on a different promise. They are meant to leave room for `FreierPunktX` and `FreierPunktY`, the point where a press starts dragging the whole sketch. The vertical lines start at x = 200 and are 19 pixels apart, so with 40 lines the last of the 20 columns stands at 561. The free point is at x = 700. With 56 lines, the last column would be at 713, already past the point, and the code would say nothing.

The first part of the solution is to give each of these three parts its own function in the anonymous namespace: `setzeWaende`, `setzeOeffnungen` and `setzeZwischenlinien`. Each takes the sketch by reference and fills one array together with its count. `VollerZazore` then sets the room height and the scale, calls the three in order and adds the boxes on request. The order matters, because the openings are computed from the finished walls.

This separation also removes a small trap. At present the wall counter `i` lives until the end of the function, and the later loops over openings and boxes declare their own `i` that hides it. Once the counter belongs to `setzeWaende`, no loop shadows it any more.

The second part is to name the measurements, because a compile-time check can only use values that exist outside the loops. The room's position and size, the notch size and the two notch counts become constants next to `Massstab`. The lattice of intermediate lines gets its bounds and spacings the same way. `waendeJeSeite` expresses the rule that a notch takes four walls and the side one more, so the check for the wall count can be written in terms of the same notch counts that `setzeWaende` passes to `seite`.

I prefer `static_assert` to a bound in the loops or a runtime assertion. Stopping the walk at `MaxWaende` would avoid the bad write but leave an open outline, which is a worse benchmark sketch that still looks valid. A runtime assertion may be disabled in an optimised build, and benchmarks are normally built that way. All the inputs are constants, so the compiler can decide the question and the running program pays nothing for it.

Deriving the notch counts from `MaxWaende` automatically is another possibility, but I do not want it. Only some totals can be divided into sides of this shape, and a different distribution of notches changes what is being measured. Someone who alters the capacity should choose the new shape deliberately. The likely reaction to a failed wall check is to raise a notch count, so I also check that the notches fit into their sides. Otherwise `stueck` could become zero or negative and the outline would fold back on itself.

For the lines I ask for more than a bare comparison with the free point, since a line one pixel away would probably still be hit. The check requires a further column spacing between the lattice and the point. Today that gives 200 + 19 * 20 = 580 for the columns and 560 + 19 = 579 for the right ends of the horizontal lines, both below 700. With 54 lines there would be 27 columns and the sum would be 713, so the build would stop although the last column itself, at 694, is still just left of the point. The comment about the left half also needs correcting: the lattice reaches x = 561, while the middle of the room is at 510.

The box grid needs only a modest cleanup. The column count 12 is written twice, inside two lambdas that are evaluated again each time `platz` advances. I replace them with `FelderJeReihe` and a small predicate, `istLuecke`, which says whether a grid place belongs to the gap. The loop then reads as skipping gaps. I leave the pixel offsets 290, 85, 2 and 68 where they are, since they are used only there and the boxes are in client coordinates rather than in those of the drawing area.

The finished sketch must be identical in value, so I keep every arithmetic expression in its present form. The first wall shows this: `stueck` is (700 - 8 * 30) / 9, about 51.11, so the wall runs from (160, 110) to about (211.11, 110) and measures about 1.02 metres. With the named constants the same doubles enter the same operations. The intermediate lines are computed in integers and then converted to double, as before, so the third vertical line still stands at x = 238.

The boxes can be checked in the same way. Before the box for wall 55 is placed, `platz` is 55, which is column 7 in row 4 and lies in the gap. Both the present loop and the new one skip 55 and 56 and stop at 57, column 9 in row 4. That gives `Links` 1055 and `Oben` 274 in both cases. Precedence needs care here: the remainder and the quotient must be in parentheses after the multiplication, because `85 * platz % FelderJeReihe` would mean something else.

`VollerZazore` keeps its signature, so callers are unaffected: the drawing benchmark asks for the sketch without boxes, and others ask for it with them. A useful test would compare the sketches for both argument values with ones saved from the present code, using the `operator==` of `TZazore`. It should also confirm that all three counts equal their capacities. The compile-time checks can be tried by temporarily changing a capacity, for example `MaxWaende` to 96, and seeing that the build stops with the message about the walls.

@@ -8,21 +8,48 @@
 
 constexpr double Massstab = 50; // pixels per metre
 
+// The room in pixels: a rectangle with notches in its horizontal and
+// vertical sides.
+constexpr double RaumLinks = 160, RaumOben = 110;
+constexpr double RaumBreite = 700, RaumTiefe = 400;
+constexpr double KerbeBreite = 30, KerbeTiefe = 20;
+constexpr int KerbenWaagrecht = 8, KerbenSenkrecht = 4;
+
+// A notch takes four walls, and one more closes the side.
+constexpr int waendeJeSeite(int kerben) {
+    return 4 * kerben + 1;
+}
+static_assert(2 * (waendeJeSeite(KerbenWaagrecht) + waendeJeSeite(KerbenSenkrecht)) == MaxWaende,
+              "the notched sides must use exactly MaxWaende walls");
+static_assert(KerbenWaagrecht * KerbeBreite < RaumBreite &&
+                  KerbenSenkrecht * KerbeBreite < RaumTiefe,
+              "the notches must fit into their sides");
+static_assert(MaxOeffnungen == MaxWaende, "every wall must carry one opening");
+
+// The lattice of intermediate lines, vertical and horizontal by turns.
+constexpr int LinienLinks = 200, LinienRechts = 560;
+constexpr int LinienOben = 150, LinienUnten = 470;
+constexpr int SpaltenAbstand = 19, ZeilenAbstand = 16;
+constexpr int LinienSpalten = (MaxZwischenlinien + 1) / 2;
+static_assert(LinienRechts + SpaltenAbstand < FreierPunktX &&
+                  LinienLinks + SpaltenAbstand * LinienSpalten < FreierPunktX,
+              "the intermediate lines must stay clear of the free point");
+
+// The grid of formula boxes and the places left empty around the free point.
+constexpr int FelderJeReihe = 12;
+constexpr bool istLuecke(int platz) {
+    const int spalte = platz % FelderJeReihe, reihe = platz / FelderJeReihe;
+    return (spalte == 7 || spalte == 8) && (reihe == 4 || reihe == 5);
+}
+
 double laenge(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1) / Massstab;
 }
 
-} // namespace
-
-TZazore VollerZazore(bool mitBoxen) {
-    TZazore z;
-    z.RaumHoehe = QStringLiteral("2,5");
-    z.Massstab = Massstab;
-    z.MassstabOffen = false;
-
-    // A rectangle whose sides are notched inwards: 24 notches of four walls
-    // each, the rest of every side between them, walked clockwise.
-    QPointF p(160, 110);
+// A rectangle whose sides are notched inwards: notches of four walls each,
+// the rest of every side between them, walked clockwise.
+void setzeWaende(TZazore& z) {
+    QPointF p(RaumLinks, RaumOben);
     int i = 0;
     const auto wand = [&](QPointF schritt) {
         const QPointF q = p + schritt;
@@ -32,23 +59,24 @@
     };
     const auto seite = [&](QPointF richtung, double lang, int kerben) {
         const QPointF innen(-richtung.y(), richtung.x());
-        const double breite = 30, tiefe = 20;
-        const double stueck = (lang - kerben * breite) / (kerben + 1);
+        const double stueck = (lang - kerben * KerbeBreite) / (kerben + 1);
         for (int k = 0; k < kerben; ++k) {
             wand(richtung * stueck);
-            wand(innen * tiefe);
-            wand(richtung * breite);
-            wand(innen * -tiefe);
+            wand(innen * KerbeTiefe);
+            wand(richtung * KerbeBreite);
+            wand(innen * -KerbeTiefe);
         }
         wand(richtung * stueck);
     };
-    seite({1, 0}, 700, 8);
-    seite({0, 1}, 400, 4);
-    seite({-1, 0}, 700, 8);
-    seite({0, -1}, 400, 4);
+    seite({1, 0}, RaumBreite, KerbenWaagrecht);
+    seite({0, 1}, RaumTiefe, KerbenSenkrecht);
+    seite({-1, 0}, RaumBreite, KerbenWaagrecht);
+    seite({0, -1}, RaumTiefe, KerbenSenkrecht);
     z.AnzahlWaende = i;
+}
 
-    // The middle third of every wall is a window or a door.
+// The middle third of every wall is a window or a door.
+void setzeOeffnungen(TZazore& z) {
     for (int i = 0; i < MaxOeffnungen; ++i) {
         const TWand& w = z.Waende[std::size_t(i)];
         TFenster& o = z.Oeffnungen[std::size_t(i)];
@@ -63,18 +91,34 @@
         o.Leibung = i % 4 == 0 ? 0.2 : 0;
     }
     z.AnzahlOeffnungen = MaxOeffnungen;
+}
 
-    // Intermediate lines crowd the left half, so the right half stays free.
+// Intermediate lines crowd the left of the room and end before the free point.
+void setzeZwischenlinien(TZazore& z) {
     for (int k = 0; k < MaxZwischenlinien; ++k) {
         TZwischenlinie& l = z.Zwischenlinien[std::size_t(k)];
         const int n = k / 2;
+        const double x = LinienLinks + SpaltenAbstand * n;
+        const double y = LinienOben + ZeilenAbstand * n;
         if (k % 2 == 0)
-            l = {double(200 + 19 * n), 150, double(200 + 19 * n), 470, 0, 0, -1};
+            l = {x, LinienOben, x, LinienUnten, 0, 0, -1};
         else
-            l = {200, double(150 + 16 * n), 560, double(150 + 16 * n), 0, 0, k % 4 == 1 ? -1 : 2.1};
+            l = {LinienLinks, y, LinienRechts, y, 0, 0, k % 4 == 1 ? -1 : 2.1};
         l.Laenge = laenge(l.X1, l.Y1, l.X2, l.Y2);
     }
     z.AnzahlZwischenlinien = MaxZwischenlinien;
+}
+
+} // namespace
+
+TZazore VollerZazore(bool mitBoxen) {
+    TZazore z;
+    z.RaumHoehe = QStringLiteral("2,5");
+    z.Massstab = Massstab;
+    z.MassstabOffen = false;
+    setzeWaende(z);
+    setzeOeffnungen(z); // divides the finished walls
+    setzeZwischenlinien(z);
 
     if (mitBoxen) {
         // A grid of boxes over the drawing area that leaves the free point
@@ -82,15 +126,13 @@
         z.FormelFelder.resize(MaxWaende);
         int platz = 0;
         for (int i = 0; i < MaxWaende; ++i, ++platz) {
-            const auto spalte = [&] { return platz % 12; };
-            const auto reihe = [&] { return platz / 12; };
-            while ((spalte() == 7 || spalte() == 8) && (reihe() == 4 || reihe() == 5))
+            while (istLuecke(platz))
                 ++platz;
             TFormelFeld f;
             f.Tag = i;
             f.Text = QStringLiteral("1,25*2,4 = Nische\n(0,8+0,2)*[2,4-0,3] = Sturz");
-            f.Links = 290 + 85 * spalte();
-            f.Oben = 2 + 68 * reihe();
+            f.Links = 290 + 85 * (platz % FelderJeReihe);
+            f.Oben = 2 + 68 * (platz / FelderJeReihe);
             f.Breite = 80;
             f.Hoehe = 40;
             z.FormelFelder[std::size_t(i)] = f;
